In the table-driven tests for axis spans, ticks and number texts, the rows sit inside the header of the loop that walks them, and the first row has to be written differently from the others for the loop to compile. That makes the tables awkward to maintain: a row cannot simply be put on top, moved or dropped, and a long table hides where the loop body starts. Please make every row in these tables look alike and keep the data apart from the loop. The inputs, expected values and failure messages must stay as they are.

Six tests here follow one pattern. Each declares a local `Case` struct and then opens a range-based for loop whose range is a braced list of rows. The first row is spelled `Case{...}` and the rest are bare braces. For example, the `nice_step` table starts with `Case{1.4, 1}` and goes on with `{2.9, 2}`. The checks themselves are sound. What is awkward is how the data reaches the loop.

The odd first row comes from a language rule. A range-based for loop over a braced list has to deduce a `std::initializer_list` of some element type. A bare `{2.9, 2}` carries no type, so it contributes nothing to that deduction. At least one row must name `Case`, and by habit it is the first one. The prefix therefore says nothing about the test case. It is there only to satisfy the compiler, and no comment in these places explains it.

This has a practical cost when a table changes. Take the `nice_step` table, which has thirteen rows. If someone deletes `Case{1.4, 1}` as it stands, the list begins with `{2.9, 2}`, no row names the type, and the test no longer compiles, with an error about deduction rather than about the row. Putting a new row on top leaves either the prefix in the middle of the list or two rows to touch instead of one. With a declared table, deleting `{1.4, 1}` leaves twelve valid rows and nothing else to adjust.

The second cost is readability. In the linear and logarithmic tick test, the loop header runs from `for (const Case& c : {` through thirteen rows down to `}) {`, and only then comes the single assertion. A reader has to match brackets to see that the table has ended and the body has begun. The time table is similar and even has a comment about 20 weeks inside the loop header.

I give each table a name and a type: a local `const Case cases[]` right after the struct, followed by `for (const Case& c : cases)`. Since the declaration states the element type, every row can be a bare brace list. The loop header then fits on one line and says only what it does. The loop variable keeps its name and type, so the assertions in the bodies need no change.

There are other ways to supply the type. Writing `Case` in front of every row would make the rows uniform, but it adds noise to all of them and leaves the table in the loop header. A `std::array` needs either an element count to maintain or extra deduction machinery, and its nested aggregate usually wants a second pair of braces. A `std::vector<Case>` would work, but it copies the rows into heap storage for no benefit. A plain array takes its length from its rows, and the range-based for loop handles it directly.

Value-parameterised tests are the larger alternative that googletest offers. I don't want them here. They would move the rows away from the assertions and turn each row into a separately named test. Streaming the input into the failure message already identifies a failing row, so the extra machinery would solve a problem these tests don't have.

I use `const` and not `constexpr`. The span table calls `std::pow` for the row with equal ends of 100, and standard C++ before C++26 does not promise that this is a constant expression. The tick tables hold vectors of strings, which cannot generally be constexpr variables when they own allocated memory. The simpler tables could be `constexpr`, but one form in all six places is easier to recognise and to copy when a new table is needed.

The values themselves must not shift. Each row still aggregate-initialises a `Case`, so integer literals such as the 1 in `{1.4, 1}` still convert to `double`, and a step count such as 5 still converts to `std::size_t`. An empty `{}` in the last field of a tick row still gives an empty vector of labels. The row `{-0.0, "-0"}` keeps its floating-point literal, because writing a plain integer zero there would lose the sign that the row is about.

Two examples show that the results stay the same. The logarithmic row from 10 to 20 with a count of 5 expects the labels 10, 12, 14, 16, 18 and 20, and a mismatch streams `10..20`. It does so both in the loop header and in the named array. The row `{2.5, "2.500"}` still passes 2.5 to `format_plot_number` with the default locale, compares the result with `2.500` and streams that text on failure.

Lifetime and scope change slightly, without consequences. The list in the loop header lives only as long as the loop, while `cases` lives until the end of its test body. The rows hold plain values, string literals or small vectors, so keeping them a little longer does no harm. Each array is local to its own test, so the repeated name does not clash. In the tick tests, the struct's `labels` member and the `labels` function are still used as before, since the call stands outside the struct.

For layout, the three tables with one row per line, those for spans, linear and logarithmic ticks, and time ticks, get ordinary block indentation and a trailing comma, so a row can be appended without touching its neighbour. The three packed tables keep several rows per line. No new assertion is needed, because the behaviour under test is the same. What deserves a careful check is that no row gets lost: the tables should still hold 13, 8, 13, 7, 11 and 15 rows in file order, with the 20-week comment still directly above the 600-day row.

@@ -49,8 +49,9 @@
         double raw;
         double step;
     };
-    for (const Case& c : {Case{1.4, 1}, {2.9, 2}, {1.5, 2}, {3, 5}, {6.9, 5}, {7, 10}, {0.25, 0.2},
-                          {4.5e-4, 5e-4}, {1234, 1000}, {0, 1}, {-3, 1}, {nan, 1}, {inf, 1}}) {
+    const Case cases[] = {{1.4, 1}, {2.9, 2}, {1.5, 2}, {3, 5}, {6.9, 5}, {7, 10}, {0.25, 0.2},
+                          {4.5e-4, 5e-4}, {1234, 1000}, {0, 1}, {-3, 1}, {nan, 1}, {inf, 1}};
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(nice_step(c.raw), c.step) << c.raw;
     }
 }
@@ -67,14 +68,17 @@
         double lo;
         double hi;
     };
-    for (const Case& c : {Case{AxisScale::Linear, 3, 1, 1, 3},
-                          {AxisScale::Linear, 0, 0, -5e-10, 5e-10},
-                          {AxisScale::Linear, 5, 5, 5 - 2.5e-9, 5 + 2.5e-9},
-                          {AxisScale::Linear, 1, inf, 1, 1e300},
-                          {AxisScale::Time, -inf, inf, -1e300, 1e300},
-                          {AxisScale::Log, -5, 100, 1e-300, 100},
-                          {AxisScale::Log, 100, 100, std::pow(10.0, 2 - 1e-9), std::pow(10.0, 2 + 1e-9)},
-                          {AxisScale::Log, 0.5, 8, 0.5, 8}}) {
+    const Case cases[] = {
+        {AxisScale::Linear, 3, 1, 1, 3},
+        {AxisScale::Linear, 0, 0, -5e-10, 5e-10},
+        {AxisScale::Linear, 5, 5, 5 - 2.5e-9, 5 + 2.5e-9},
+        {AxisScale::Linear, 1, inf, 1, 1e300},
+        {AxisScale::Time, -inf, inf, -1e300, 1e300},
+        {AxisScale::Log, -5, 100, 1e-300, 100},
+        {AxisScale::Log, 100, 100, std::pow(10.0, 2 - 1e-9), std::pow(10.0, 2 + 1e-9)},
+        {AxisScale::Log, 0.5, 8, 0.5, 8},
+    };
+    for (const Case& c : cases) {
         const PlotSpan span = axis_span(c.scale, c.a, c.b);
         EXPECT_DOUBLE_EQ(span.lo, c.lo) << c.a << ".." << c.b;
         EXPECT_DOUBLE_EQ(span.hi, c.hi) << c.a << ".." << c.b;
@@ -133,21 +137,22 @@
         std::size_t count;
         std::vector<std::string> labels;
     };
-    for (const Case& c : {
-             Case{AxisScale::Linear, 0, 10, 5, {"0", "2", "4", "6", "8", "10"}},
-             {AxisScale::Linear, 0, 1, 4, {"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}},
-             {AxisScale::Linear, -1, 1, 4, {"-1.0", "-0.5", "0.0", "0.5", "1.0"}},
-             {AxisScale::Linear, 0, 1e-13, 2, {"0.000000000000", "5e-14", "1e-13"}},
-             {AxisScale::Linear, 0, 4e9, 2, {"0", "2e9", "4e9"}},
-             {AxisScale::Linear, 9000, 12000, 3, {"9,000", "10,000", "11,000", "12,000"}},
-             {AxisScale::Linear, 1, 1, 5, {}},
-             {AxisScale::Linear, 2, 1, 5, {}},
-             {AxisScale::Linear, 0, inf, 5, {}},
-             {AxisScale::Log, 1, 1e6, 4, {"1", "100", "10,000", "1,000,000"}},
-             {AxisScale::Log, 10, 20, 5, {"10", "12", "14", "16", "18", "20"}},
-             {AxisScale::Log, 1e-3, 1, 3, {"0.001", "0.01", "0.1", "1"}},
-             {AxisScale::Log, 1e-12, 1e12, 2, {"1e-12", "1", "1e12"}},
-         }) {
+    const Case cases[] = {
+        {AxisScale::Linear, 0, 10, 5, {"0", "2", "4", "6", "8", "10"}},
+        {AxisScale::Linear, 0, 1, 4, {"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}},
+        {AxisScale::Linear, -1, 1, 4, {"-1.0", "-0.5", "0.0", "0.5", "1.0"}},
+        {AxisScale::Linear, 0, 1e-13, 2, {"0.000000000000", "5e-14", "1e-13"}},
+        {AxisScale::Linear, 0, 4e9, 2, {"0", "2e9", "4e9"}},
+        {AxisScale::Linear, 9000, 12000, 3, {"9,000", "10,000", "11,000", "12,000"}},
+        {AxisScale::Linear, 1, 1, 5, {}},
+        {AxisScale::Linear, 2, 1, 5, {}},
+        {AxisScale::Linear, 0, inf, 5, {}},
+        {AxisScale::Log, 1, 1e6, 4, {"1", "100", "10,000", "1,000,000"}},
+        {AxisScale::Log, 10, 20, 5, {"10", "12", "14", "16", "18", "20"}},
+        {AxisScale::Log, 1e-3, 1, 3, {"0.001", "0.01", "0.1", "1"}},
+        {AxisScale::Log, 1e-12, 1e12, 2, {"1e-12", "1", "1e12"}},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(labels(Axis::ticks(c.scale, c.lo, c.hi, c.count, locale)), c.labels) << c.lo << ".." << c.hi;
     }
     // The zero tick is a positive zero.
@@ -197,16 +202,17 @@
         std::size_t count;
         std::vector<std::string> labels;
     };
-    for (const Case& c : {
-             Case{0, 3600, 6, {"00:00", "00:10", "00:20", "00:30", "00:40", "00:50", "01:00"}},
-             {0, 120, 4, {"00:00:00", "00:00:30", "00:01:00", "00:01:30", "00:02:00"}},
-             {0, 30 * 86400.0, 4, {"01/01/1970", "01/08/1970", "01/15/1970", "01/22/1970", "01/29/1970"}},
-             {-90, 0, 3, {"23:58:30", "23:59:00", "23:59:30", "00:00:00"}},
-             {-2 * 86400.0, 0, 2, {"12/30/1969", "12/31/1969", "01/01/1970"}},
-             {1.7e9, 1.7e9 + 4 * 86400, 4, {"11/15/2023", "11/16/2023", "11/17/2023", "11/18/2023"}},
-             // 150 days a tick rounds to 20 weeks.
-             {0, 600 * 86400.0, 4, {"01/01/1970", "05/21/1970", "10/08/1970", "02/25/1971", "07/15/1971"}},
-         }) {
+    const Case cases[] = {
+        {0, 3600, 6, {"00:00", "00:10", "00:20", "00:30", "00:40", "00:50", "01:00"}},
+        {0, 120, 4, {"00:00:00", "00:00:30", "00:01:00", "00:01:30", "00:02:00"}},
+        {0, 30 * 86400.0, 4, {"01/01/1970", "01/08/1970", "01/15/1970", "01/22/1970", "01/29/1970"}},
+        {-90, 0, 3, {"23:58:30", "23:59:00", "23:59:30", "00:00:00"}},
+        {-2 * 86400.0, 0, 2, {"12/30/1969", "12/31/1969", "01/01/1970"}},
+        {1.7e9, 1.7e9 + 4 * 86400, 4, {"11/15/2023", "11/16/2023", "11/17/2023", "11/18/2023"}},
+        // 150 days a tick rounds to 20 weeks.
+        {0, 600 * 86400.0, 4, {"01/01/1970", "05/21/1970", "10/08/1970", "02/25/1971", "07/15/1971"}},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(labels(Axis::ticks(AxisScale::Time, c.lo, c.hi, c.count, locale)), c.labels) << c.lo << ".." << c.hi;
     }
     // One-second steps over 5000 s would make 5001 ticks. Time ticks are cut off after 1000, at
@@ -228,8 +234,9 @@
         double value;
         const char* text;
     };
-    for (const Case& c : {Case{0, "0"}, {-1, "-1"}, {0.25, "0.25"}, {100, "100"}, {1e9, "1e9"}, {5e-7, "5e-7"},
-                          {1e300, "1e300"}, {-0.0, "-0"}, {inf, "inf"}, {-inf, "-inf"}, {nan, "NaN"}}) {
+    const Case cases[] = {{0, "0"}, {-1, "-1"}, {0.25, "0.25"}, {100, "100"}, {1e9, "1e9"}, {5e-7, "5e-7"},
+                          {1e300, "1e300"}, {-0.0, "-0"}, {inf, "inf"}, {-inf, "-inf"}, {nan, "NaN"}};
+    for (const Case& c : cases) {
         EXPECT_EQ(shortest_text(c.value), c.text) << c.text;
     }
 }
@@ -243,10 +250,11 @@
         double value;
         const char* text;
     };
-    for (const Case& c : {Case{2, "2"}, {2.5, "2.500"}, {12345.5, "12,345.500"}, {-12345, "-12,345"},
+    const Case cases[] = {{2, "2"}, {2.5, "2.500"}, {12345.5, "12,345.500"}, {-12345, "-12,345"},
                           {1e9, "1e9"}, {-1.25e12, "-1.25e12"}, {5e-7, "5e-7"}, {2.5e-7, "2.5e-7"},
                           {1e-6, "0.000"}, {999999999, "999,999,999"}, {0, "0"}, {-0.0, "-0"},
-                          {nan, "\u2013"}, {inf, "\u221e"}, {-inf, "-\u221e"}}) {
+                          {nan, "\u2013"}, {inf, "\u221e"}, {-inf, "-\u221e"}};
+    for (const Case& c : cases) {
         EXPECT_EQ(format_plot_number(c.value, locale), c.text) << c.text;
     }
     // format_plot_value takes the number of decimals and spells values that are not finite as
